The code that builds the catalogue sheet is harder to follow than its job warrants. The loop that reads a manifest mixes walking the lines with splitting at tabs and deciding whether a line is usable, and the file and phrase columns appear as bare numbers. The position of a grid row or column is also worked out separately for the cells and for the size of the sheet, so a layout change could update one and miss the other. State each of these rules once. Entries, cell positions and sheet sizes must stay as they are today.

ReadCatalogueManifest does three jobs inside one while loop. It skips empty lines and lines that start with '#', it splits the line at tabs by tracking start and tab positions, and it decides whether the fields make an entry. The last decision depends on the numbers 5, 0 and 4, which all express one fact: the file is the first field and the phrase is the fifth. A reader has to work through the index arithmetic before reaching the rule that matters.

The grid has a similar problem on a smaller scale. CatalogueCellAt computes the top of a row as kCatalogueTitleHeight plus the row number times kCatalogueCellHeight, and CatalogueSheetHeight writes the same formula again with the row count. The left edge of a column and the sheet width likewise both multiply by kCatalogueCellWidth. The catalogue command creates its image from the two sheet sizes and takes the cell positions from CatalogueCellAt, so these results have to agree. If someone puts a gap between rows in one formula only, the last row no longer fits the sheet.

I move the decision about a single line into a file-local function, EntryOfLine, which returns an optional CatalogueEntry. The reading loop then only fetches lines and keeps the entries it gets. An optional suits this better than an entry with empty strings, because an unusable line is an ordinary outcome here and the caller should not have to repeat the emptiness test. The two column numbers become kFileField and kPhraseField, and the size test is written against kPhraseField, so the number 5 no longer has to be kept in step with the number 4.

For the splitting I use std::getline with a tab as delimiter over an istringstream, in place of the find and substr loop. It keeps an empty field between two tabs, which is essential because the phrase is found by its position. It differs in one respect: a tab at the very end of a line does not produce a final empty field. This cannot change which entries come out. If the missing field is the fifth, the present code rejects the line because the phrase is empty, and the new code rejects it because there are too few fields. If it is a later field, nothing looks at it.

Take the line "buck.5", then three empty fields, then "a stag lodged", all separated by tabs. The present loop pushes "buck.5" and three empty strings, and the push after the loop adds the phrase, which makes five fields and one entry. Under the new lines getline delivers the same five strings, fields.size() is 5, which is greater than kPhraseField, and the entry again holds "buck.5" and "a stag lodged". If the line stops right after the fourth tab, the present code sees five fields with an empty last one and skips it. The new code sees four fields and also skips it.

The explicit test for an empty line can go, since an empty string gives getline nothing to read, fields stays empty and the size test returns no entry. The comment test becomes starts_with('#'), which is safe on an empty string. The order of the conditions still matters: the size comparison comes first, so neither field is indexed unless it exists. Whitespace is not trimmed today, and I leave that alone.

For the grid I add ColumnLeft and RowTop. CatalogueCellAt passes them the remainder and the quotient of the index, while the sheet sizes pass them the number of columns and the number of rows. The far edge of the sheet is simply where the next column or row would begin, so the same functions serve both uses. I considered having CatalogueSheetHeight ask CatalogueCellAt for the last cell and add a cell height, but with zero entries that would mean an index of -1. RowTop(0) gives the height of the title band directly, which is what the present formula gives for no entries.

With seven entries the rows value is 2, so the height is 40 + 2 × 163 = 366 both before and after. The seventh entry has index 6, and with six columns it sits in column 0 of row 1. Its position is therefore x = 0 and y = 40 + 163 = 203, again both before and after. Adding one cell height of 163 to that y gives 366, the bottom of the sheet.

The new helpers live in an unnamed namespace, so the declared functions keep their signatures and callers need no change. The code now needs the headers for optional and istringstream, and I include utility as well because the reading loop moves the entry out of the optional. Building a stream for each line costs a little more than substr calls, but manifests are probably short text files, so the clearer loop is worth it.

The existing tests already tie the sheet width and height to the last column and the last cell, which is the relation RowTop and ColumnLeft now express. For the manifest, a test should pin down the cases where the splitting could go wrong: empty fields in the middle, a line ending right after the fourth tab, a complete line with an extra tab at the end, an empty line, and a comment. The first and third should give an entry, and the other three none. I would also check a height for zero entries, since that is the boundary of the row formula.

@@ -8,32 +8,59 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "draw/draw_commands.h"
 #include "draw/drawing_state.h"
 #include "raster/host.h"
 #include "stage/stage_view.h"
 
+namespace {
+
+// The fields of a manifest line that make an entry, counted from 0.
+constexpr std::size_t kFileField = 0;
+constexpr std::size_t kPhraseField = 4;
+
+// The entry of one manifest line; none for a comment, for a line that ends before the phrase and
+// for an empty file or phrase.
+std::optional<CatalogueEntry> EntryOfLine(const std::string& line)
+{
+    if (line.starts_with('#'))
+        return std::nullopt;
+    // Empty fields between tabs are kept, so "a\t\tb" gives three fields; a tab at the end of the
+    // line adds none.
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');)
+        fields.push_back(field);
+    if (fields.size() <= kPhraseField || fields[kFileField].empty() || fields[kPhraseField].empty())
+        return std::nullopt;
+    return CatalogueEntry{fields[kFileField], fields[kPhraseField]};
+}
+
+// Where a column and a row of the grid begin. The number of columns or rows gives the far edge
+// of the sheet.
+int ColumnLeft(int column)
+{
+    return column * kCatalogueCellWidth;
+}
+
+int RowTop(int row)
+{
+    return kCatalogueTitleHeight + row * kCatalogueCellHeight;
+}
+
+}  // namespace
+
 std::vector<CatalogueEntry> ReadCatalogueManifest(std::istream& in)
 {
     std::vector<CatalogueEntry> entries;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        // Splits at every tab and keeps empty fields, so "a\t\tb" gives three fields; the text
-        // after the last tab is added below.
-        for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
-            fields.push_back(line.substr(start, tab - start));
-            start = tab + 1;
-        }
-        fields.push_back(line.substr(start));
-        // A line with fewer than five fields, or an empty first or fifth field, is skipped; the
-        // fifth field is the phrase.
-        if (fields.size() >= 5 && !fields[0].empty() && !fields[4].empty())
-            entries.push_back({fields[0], fields[4]});
+        if (std::optional<CatalogueEntry> entry = EntryOfLine(line))
+            entries.push_back(std::move(*entry));
     }
     return entries;
 }
@@ -65,20 +92,19 @@
 
 CatalogueCell CatalogueCellAt(int index)
 {
-    return {(index % kCatalogueColumns) * kCatalogueCellWidth,
-            kCatalogueTitleHeight + (index / kCatalogueColumns) * kCatalogueCellHeight};
+    return {ColumnLeft(index % kCatalogueColumns), RowTop(index / kCatalogueColumns)};
 }
 
 int CatalogueSheetWidth()
 {
-    return kCatalogueColumns * kCatalogueCellWidth;
+    return ColumnLeft(kCatalogueColumns);
 }
 
 int CatalogueSheetHeight(int entries)
 {
     // Rounds up to whole rows: 7 entries fill 2 rows, so the height is 40 + 2 × 163 = 366.
     const int rows = (entries + kCatalogueColumns - 1) / kCatalogueColumns;
-    return kCatalogueTitleHeight + rows * kCatalogueCellHeight;
+    return RowTop(rows);
 }
 
 Bitmap DrawCatalogueShield(const std::filesystem::path& dataFolder, const std::string& blazon)
